When a message that is received until its completeness check is satisfied fails in the middle of a read, or is refused for passing the receive size limit, the error record gives a code and nothing about how far the message came. A peer that never answered looks the same as one that stalled halfway. The failure's second text should state the bytes received and the expected total when one is known. For a failed read it should also give the timing, and for a size refusal the limit in force. A failed read that already has a second text keeps it. Result words and error codes stay as they are.

The receive loop has two kinds of failure that concern the course of a message. When a read fails, the loop returns `dw | CompletenessFlag(nCheck)` straight away. When the message is too big, it records `kErrSendRecv` with `NSocketSystem::kErrTooLarge` and returns `kIoFailure | kIoFlagIncomplete`. At each of these points the loop holds `nUsed` and `nExpected`, and it drops both without putting them in the error record.

That loss matters because the code alone does not tell someone what to do next. A time-out with no bytes received points to a peer that never answered, while a time-out after most of the message points to a stalled transfer. For the size refusal, the useful question is whether the limit is slightly too low or the announced length is absurd. `dwReceiveValue` also clears the caller's value on failure, so after that call even the size of the buffer is gone as a clue.

`SSocketError` already has a place for this: `sText`, the second text of a failure. `WS_SOCKET_ERROR` takes it as an optional last argument, so the two size refusals can pass it directly. I prefer this to a new field or a getter, because both of those would change the class interface for something that is purely diagnostic.

The failed read is different, because the read below the loop has probably recorded its own code, system error and place of failure by the time it returns. Calling `WS_SOCKET_ERROR` again in the loop would overwrite those with less exact ones. So I only fill in `m_stError.sText`, and only when `dwCode` shows that a record exists and the text is still empty. If the TLS channel has stored a reason of its own there, that reason is worth more than the byte counts and stays untouched.

The amounts alone do not separate a stalled peer from a slow one, so a failed read also reports two durations: the time since the loop started and the time since data last arrived. I take them from `std::chrono::steady_clock`, since a change of the wall clock must not distort them. The cost is one clock reading at the start of the loop, one per read that brings data and one for the text of a failed read, which is negligible next to the receive itself. The size refusals leave the durations out, because time has nothing to do with why they happen.

The time of the last data has to be noted before the result word is tested. `nUsed` already includes whatever a failing read delivered, so if the note came after the test, the text could count bytes and give a time that ignores their arrival. When `nUsed` is 0 there is no last data, and that part is omitted. When the check has set no total, `nExpected` is 0 and the expected amount is omitted too, so the text never claims that zero bytes were expected.

Take a read that times out with `nUsed` at 1500 and `nExpected` at 20000. Under the present lines the loop adds nothing to the record. With the new lines an empty `sText` becomes something like "bytes received: 1500, expected: 20000, ms since start: 600040, ms since last data: 600000", which is clearly a stall. If the peer never sends anything, the text is "bytes received: 0, ms since start: 600000".

For the limit, take `m_nMaxReceive` at 1000000 and a check that sets `nExpected` to 200000000 after 1024 bytes. Today the record says only that the message is too large. It will then also carry "bytes received: 1024, expected: 200000000, limit: 1000000". If the limit is 100 and `nUsed` reaches 101 with no known total, the text is "bytes received: 101, limit: 100". In that case the received count only shows that the limit is passed, not how long the whole message is.

The result words are unchanged, and so are the codes and system errors of the size refusals. The peer's close, where `nGot` is 0, is left to the check's last call if any bytes have arrived, and needs no text here. The HTTP code also reads through `dwReceiveSome` directly, and those single reads do not go through this loop, so their records stay as they are. What a caller can notice is an `sText` that used to be empty and now is not. Code that builds messages from the record probably just appends it, but I still have to check that nothing treats a non-empty text as a sign of a particular failure.

Tests should pin down the exact text for both size refusals, since those contain no durations, together with the unchanged code and result word. For failed reads, a test can use the receive seam in `NSocketSystem` to fail the first call and then a later one. It should compare the leading amounts, check that the last-data part appears only once bytes have arrived, and avoid fixed millisecond values.

@@ -1,7 +1,11 @@
 // The receive loop: reads until the completeness check says the message is
 // whole. The buffer grows with the bytes that arrive, never from a length
-// the peer announces, and the total is capped (SetMaxReceiveSize).
+// the peer announces, and the total is capped (SetMaxReceiveSize). When a
+// read fails or the cap is passed, the second text of the error record says
+// how far the message had come.
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "net/socketbase.h"
 #include "net/socketsystem.h"
@@ -12,6 +16,42 @@
 namespace {
 
 std::uint32_t CompletenessFlag(int nCheck) { return nCheck == 1 ? kIoFlagComplete : kIoFlagIncomplete; }
+
+// The amounts for an error text: the bytes that arrived and, when the
+// completeness check gave one, the total it expects.
+std::string AmountText(std::size_t nUsed, std::size_t nExpected) {
+  std::string s = "bytes received: " + std::to_string(nUsed);
+  if (nExpected) s += ", expected: " + std::to_string(nExpected);
+  return s;
+}
+
+std::string LimitText(std::size_t nUsed, std::size_t nExpected, std::size_t nLimit) {
+  return AmountText(nUsed, nExpected) + ", limit: " + std::to_string(nLimit);
+}
+
+// The course of one message in time, for the text of a failed read: it tells
+// a peer that never answered from one that stalled and one that is slow.
+class CReceiveProgress {
+ public:
+  void NoteData() { m_tLastData = TClock::now(); }
+
+  std::string sText(std::size_t nUsed, std::size_t nExpected) const {
+    const TClock::time_point tNow = TClock::now();
+    std::string s = AmountText(nUsed, nExpected) + ", ms since start: " + sMs(tNow - m_tStart);
+    if (nUsed) s += ", ms since last data: " + sMs(tNow - m_tLastData);
+    return s;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;  // a change of the wall clock does not matter
+
+  static std::string sMs(TClock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  }
+
+  TClock::time_point m_tStart = TClock::now();
+  TClock::time_point m_tLastData = m_tStart;
+};
 
 // Room for nWant more bytes after the nUsed that hold data. Bytes past nUsed
 // that an earlier read left unused are kept, so that zero-filling stays in
@@ -61,6 +101,7 @@
   std::size_t nExpected = 0;
   int nCheck = 0;
   bool bGrown = false;
+  CReceiveProgress progress;
   for (;;) {
     std::size_t nWant = m_nChunkSize;
     if (nExpected > nUsed) nWant = std::min(nExpected - nUsed, kMaxChunk);
@@ -70,7 +111,14 @@
     std::size_t nBefore = nUsed;
     std::uint32_t dw = _dwReceiveStep(sBuffer, nUsed, nWant);
     std::size_t nGot = nUsed - nBefore;
-    if (!bIoOk(dw)) return dw | CompletenessFlag(nCheck);
+    if (nGot != 0) progress.NoteData();
+    if (!bIoOk(dw)) {
+      // The record of the read stays; only a missing second text is filled in.
+      if (m_stError.dwCode != 0 && m_stError.sText.empty()) {
+        m_stError.sText = progress.sText(nUsed, nExpected);
+      }
+      return dw | CompletenessFlag(nCheck);
+    }
     if (nGot == 0) {
       // The peer closed: the end of the data. A message framed by the close
       // is judged by the check's last call.
@@ -78,14 +126,14 @@
       return (nCheck == -1 ? kIoMalformed : CompletenessFlag(nCheck)) | kIoFlagLost;
     }
     if (nUsed > m_nMaxReceive) {
-      WS_SOCKET_ERROR(kErrSendRecv, NSocketSystem::kErrTooLarge);
+      WS_SOCKET_ERROR(kErrSendRecv, NSocketSystem::kErrTooLarge, LimitText(nUsed, nExpected, m_nMaxReceive));
       return kIoFailure | kIoFlagIncomplete;
     }
     nCheck = fnCheck(sBuffer.data(), nUsed, nExpected, false);
     if (nCheck == 1) return kIoSuccess;
     if (nCheck == -1) return kIoMalformed;
     if (nExpected > m_nMaxReceive) {
-      WS_SOCKET_ERROR(kErrSendRecv, NSocketSystem::kErrTooLarge);
+      WS_SOCKET_ERROR(kErrSendRecv, NSocketSystem::kErrTooLarge, LimitText(nUsed, nExpected, m_nMaxReceive));
       return kIoFailure | kIoFlagIncomplete;
     }
     if (nExpected == 0 && nGot == nWant && m_nChunkSize < kMaxChunk) {
